When `h_trim` shortens UTF-8 text for a list column, a combining accent or variation selector counts as a character of its own. The cut at the column width can therefore separate an accent from its letter, and decomposed text gets fewer visible letters than precomposed text. Such marks should stay with the character they modify and take up no width, so that names and subjects read correctly.

The loop in `h_trim` takes one piece of text per `step` and stops in the `plain` state once `step > width`. For UTF-8 text, `take` is the length of one encoded sequence, so no sequence is split. A combining mark is a sequence of its own, however, and it therefore uses up a step. Text in decomposed form, where an accented letter is a base letter followed by U+0301, can be cut between the two, and every mark also costs a column position.

Take "cafe" followed by the bytes CC 81 and then " noir", with `width` 3. Steps 0 to 3 take c, a, f and e, and step 4 breaks, so today the kept text is "cafe" without its accent. With the new lines, step 3 takes the e together with CC 81, and the accent survives. With `width` 1 and the text e, CC 81, e, CC 81, x, the present loop spends step 0 on the letter and step 1 on its mark, so it keeps one accented letter. The new loop keeps two, which is what the precomposed spelling of the same text gives.

I extend `take` in the `plain` branch instead of adjusting `step` or testing for a mark at the width check. This way the base character and its marks are appended as one unit, and the width check stays as it is. A small helper, `mark_len`, decodes the two-byte and three-byte sequences and compares the code point with the general combining blocks and the variation selectors. A complete Unicode property table would also cover the vowel signs of individual scripts, but it is far too large for a list-column helper, so I limit this to marks that are not tied to one script.

A long run of marks needs care. If `take` simply grew over the whole run, the later check against `cap` could reject the base character along with its marks. The inner loop therefore stops before a mark that would pass `cap`. The next step then meets that same mark and breaks, so the byte limit holds and the base character is kept. The `utf8` condition keeps two-byte character sets out of this, because their bytes could look like a mark by accident. The `next == plain` condition does the same for a sequence that opens a shifted run. A mark at the very start of the text has no base, so it simply takes a step itself.

The list page passes subjects with a width of 30, and the address book picker trims its entries here too. Both can now receive more bytes for decomposed text, while the signature stays the same. Tests should pin down both examples above, a precomposed text whose result does not change, an emoji followed by U+FE0F at the cut, and a run of several hundred marks that keeps its base letter and stays within the byte limit.

@@ -80,6 +80,23 @@
         i += n;
     }
     return true;
+}
+
+// Length of the combining mark or variation selector at s in UTF-8 text, or 0
+// when another character stands there. Marks of single scripts are not listed.
+size_t mark_len(const unsigned char* s, size_t avail) {
+    static constexpr unsigned marks[][2] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    };
+    size_t n = utf8_len(s, avail);
+    unsigned cp;
+    if (n == 2) cp = ((s[0] & 0x1fu) << 6) | (s[1] & 0x3fu);
+    else if (n == 3) cp = ((s[0] & 0x0fu) << 12) | ((s[1] & 0x3fu) << 6) | (s[2] & 0x3fu);
+    else return 0;
+    for (const auto& r : marks)
+        if (cp >= r[0] && cp <= r[1]) return n;
+    return 0;
 }
 
 // Length of an HTML character reference ("&amp;", "&#233;") at s, or 0.
@@ -106,6 +123,8 @@
     enum { plain, shift_out, dbyte } state = plain;
     size_t db_bytes = 0;  // bytes of the current double-byte run
     size_t i = 0;
+    // Combining marks are taken in the step of the character they modify, so
+    // they do not count towards the width.
     for (int step = 0; step < 508 && i < len; step++) {
         if (state == plain && step > width) break;
         unsigned char c = t[i];
@@ -128,6 +147,12 @@
                 else if (i + 1 < len) take = 2;
                 else break;  // a lead byte without its follower ends the text
             }
+            // Marks past the cap are left out; the character itself stays.
+            while (utf8 && next == plain && i + take < len) {
+                size_t m = mark_len(t + i + take, len - i - take);
+                if (!m || out.size() + take + m > cap) break;
+                take += m;
+            }
         } else if (state == shift_out) {
             if (c == 15) next = plain;
         } else {
